The texture tests build textures from files and from decoded images, but never through CreateTextureFromPicture, the entry point for a picture that writes its own pixels. That call may write straight into the locked level 0, so a mistake in row pitch, colour keying or mip building there would pass unnoticed. Please cover it: its levels should match what the filter chain gives for the same pixels, a colour key should give the same result as for a file, and a picture that cannot write should fail the call with its own result. Equal-size textures in A8R8G8B8 and R5G6B5 should be covered as well.

The header promises that CreateTextureFromPicture makes the same texture as CreateTextureFromDecodedImage makes of the picture's pixels. The level test calls only the decoded-image function, and the colour key test goes only through a BMP in memory. Neither would notice if the picture path broke that promise.

The picture path deserves its own checks because it has two ways of working. When level 0 has the picture's size and holds ARGB words, the picture writes directly into the locked surface. Otherwise it writes into an image, which is then scaled or converted. The direct route is where a wrong pitch, a key that is not applied or a lower level built from the wrong source would most likely show.

The level test already has what I need. It fills an image with repeatable noise, keeps a copy called picture, and compares storedLevels with expectedLevels. I can give that same copy to the picture function and compare against the same expectation. A separate test with its own table would repeat the sizes and filters, and the two tables could drift apart.

One detail of that comparison matters. expectedLevels takes its level count from the texture it is given. If I computed it again from the picture's texture, a chain that is too short would produce an equally short expectation and pass. So I compute the expected levels once, from the decoded-image texture, and compare both textures with that value. A difference in the number of levels then fails the test too.

The table has one equal-size case among the rows I am touching, 8 x 8 to 8 x 8 in X8R8G8B8. That format ignores its fourth byte, so this case cannot show whether alpha survives a direct write. I add the same size in A8R8G8B8, where all four bytes count, and in R5G6B5, where the size matches but the texels are not ARGB words, so the picture has to go through an image. Both rows also run through the decoded-image function. The comment in expectedLevels speaks of a single 8 x 8 case and has to become plural.

For the writer I want a small helper, pictureOf, which wraps an ArgbImage in a PictureWriter. It copies row by row through rows.Row(y), because the pitch of a locked surface may be larger than the width. It also expects the rows to have the image's width and height, since the contract asks the picture for exactly that many pixels. The lambda refers to the image instead of copying it, so the image has to outlive the call. In both uses it is a local variable that does.

The colour key example is easy to follow with values. The source pixels are 0xFF000000, 0xFF112233, 0xFF000000 and 0xFF000001, and the key is 0xFF000000. Today the file path is expected to give 0, 0xFF112233, 0 and 0xFF000001, and nothing asks the same of a picture. With the new check, a picture that declares X8R8G8B8 as its source format and leaves the texture format as D3DFMT_UNKNOWN must give the same four values. The pixel 0xFF000001 guards the exact match there as well. readLevel copies four bytes per pixel and expects A8R8G8B8, so it probably also catches a picture path that picks a format without alpha.

In the level test, take the 8 x 8 picture stored as A8R8G8B8 with box filters. Level 0 must hold the 64 noise pixels byte for byte, and the levels below are 4 x 4, 2 x 2 and 1 x 1. If the writer's rows were laid out without regard to the pitch, every row after the first would be displaced on a device that pads its rows, and level 0 would differ from the expectation. At present this combination of size and format is in neither path's cases.

The failure contract is the last part: a picture that fails to write fails the call with its result. I check E_ABORT, which the loader is unlikely to return on its own, and E_OUTOFMEMORY, which the header names for a writer that runs short of memory. Each is tried with a 4 x 4 picture at texture size 4, which should take the direct route, and at size 8, which needs an image and scaling. That makes four combinations, and the failure message names the size. I do not check the texture pointer after the failure, because the header does not say what it holds.

Nothing outside the tests has to change, and the existing checks keep their expected values; the colour key list and the expected levels merely get names so that two textures can be held against them. No new include is needed either, as memcpy and the picture types are already available here. What the tests should pin down is the equivalence of the two entry points on pixels, level count and colour key, together with the result of a failed write.

@@ -148,6 +148,24 @@
     return texture;
 }
 
+// A picture that writes the image's pixels into the rows it is given, stepping by their pitch. It
+// refers to the image, so the caller keeps that alive until the texture is made.
+d3dx8::PictureWriter pictureOf(const d3dx8::ArgbImage& image, D3DFORMAT sourceFormat = D3DFMT_A8R8G8B8)
+{
+    d3dx8::PictureWriter picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.sourceFormat = sourceFormat;
+    picture.write = [&image](const d3dx8::MutableArgbRows& rows) {
+        EXPECT_EQ(rows.width, image.width);
+        EXPECT_EQ(rows.height, image.height);
+        for (UINT y = 0; y < image.height; ++y)
+            std::memcpy(rows.Row(y), image.pixels.data() + size_t(y) * image.width, size_t(image.width) * 4);
+        return D3D_OK;
+    };
+    return picture;
+}
+
 // Six different values for a 3 x 2 image, with alpha 255, 254, 128 and 0 among them. Swapped rows,
 // swapped channels or a lost alpha each change the list. The pixel with alpha 0 still has a
 // colour, which must survive too.
@@ -206,7 +224,20 @@
     IDirect3DTexture8* texture =
         loadExact(device, bmp32(pixels, 2, 2, false, true), nullptr, 0xFF000000, D3DFMT_UNKNOWN);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(readLevel(texture, 0), (std::vector<uint32_t>{0, 0xFF112233, 0, 0xFF000001}));
+    const std::vector<uint32_t> keyed = {0, 0xFF112233, 0, 0xFF000001};
+    EXPECT_EQ(readLevel(texture, 0), keyed);
+    texture->Release();
+    // A picture that writes the same pixels itself, again without alpha, is keyed the same way.
+    d3dx8::ArgbImage image;
+    image.width = 2;
+    image.height = 2;
+    image.pixels.assign(pixels.begin(), pixels.end());
+    texture = nullptr;
+    ASSERT_EQ(d3dx8::CreateTextureFromPicture(&device, pictureOf(image, D3DFMT_X8R8G8B8), 0, 0, 1, 0, D3DFMT_UNKNOWN,
+                                              D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0xFF000000,
+                                              nullptr, &texture),
+              D3D_OK);
+    EXPECT_EQ(readLevel(texture, 0), keyed);
     texture->Release();
 }
 
@@ -275,7 +306,7 @@
         // passed on as given, even when it is the default.
         const DWORD use = level == 0 ? filter : (mipFilter == D3DX_DEFAULT ? D3DX_FILTER_BOX : mipFilter);
         // A picture that already has the level's size is taken as it is, as with level 0 of the 8
-        // x 8 case. From there on, above is the scaled picture, so each level builds on the one
+        // x 8 cases. From there on, above is the scaled picture, so each level builds on the one
         // before it.
         if (above.width != desc.Width || above.height != desc.Height)
             above = d3dx8::ResampleImage(above, desc.Width, desc.Height, use);
@@ -330,6 +361,8 @@
         {5, 3, 8, 4, D3DFMT_A8R8G8B8, D3DX_FILTER_BOX, D3DX_FILTER_BOX},
         {5, 3, 8, 4, D3DFMT_X8R8G8B8, D3DX_FILTER_TRIANGLE, D3DX_DEFAULT},
         {8, 8, 8, 8, D3DFMT_X8R8G8B8, D3DX_FILTER_BOX, D3DX_FILTER_BOX},
+        {8, 8, 8, 8, D3DFMT_A8R8G8B8, D3DX_FILTER_BOX, D3DX_FILTER_BOX},
+        {8, 8, 8, 8, D3DFMT_R5G6B5, D3DX_FILTER_BOX, D3DX_FILTER_BOX},
         {13, 7, 16, 8, D3DFMT_A8R8G8B8, D3DX_DEFAULT, D3DX_FILTER_TRIANGLE},
         {13, 7, 4, 16, D3DFMT_A8R8G8B8, D3DX_FILTER_LINEAR, D3DX_FILTER_POINT},
         {1, 9, 1, 16, D3DFMT_A8R8G8B8, D3DX_FILTER_POINT, D3DX_FILTER_LINEAR},
@@ -364,8 +397,38 @@
                   D3D_OK);
         // Guards the comparison below: with just one level the mip filter would go untested.
         EXPECT_GT(texture->GetLevelCount(), 1u);
-        EXPECT_EQ(storedLevels(texture, c.mipFilter), expectedLevels(picture, texture, c.filter, c.mipFilter));
+        const std::vector<std::vector<BYTE>> expected = expectedLevels(picture, texture, c.filter, c.mipFilter);
+        EXPECT_EQ(storedLevels(texture, c.mipFilter), expected);
         texture->Release();
+        // A picture that writes these pixels itself gives the same texture. The expected levels are
+        // those of the first texture, so a different number of levels fails here too.
+        texture = nullptr;
+        ASSERT_EQ(d3dx8::CreateTextureFromPicture(&device, pictureOf(picture), c.textureWidth, c.textureHeight, 0, 0,
+                                                  c.format, D3DPOOL_MANAGED, c.filter, c.mipFilter, 0, nullptr,
+                                                  &texture),
+                  D3D_OK);
+        EXPECT_EQ(storedLevels(texture, c.mipFilter), expected);
+        texture->Release();
+    }
+}
+
+TEST(TextureCreation, PictureThatCannotWriteFailsTheCallWithItsResult)
+{
+    FakeDevice device;
+    d3dx8::PictureWriter picture;
+    picture.width = 4;
+    picture.height = 4;
+    // At size 4 the picture can write straight into level 0; at size 8 it needs an image to scale.
+    for (UINT size : {4u, 8u}) {
+        for (HRESULT result : {E_ABORT, E_OUTOFMEMORY}) {
+            picture.write = [result](const d3dx8::MutableArgbRows&) { return result; };
+            IDirect3DTexture8* texture = nullptr;
+            EXPECT_EQ(d3dx8::CreateTextureFromPicture(&device, picture, size, size, 1, 0, D3DFMT_A8R8G8B8,
+                                                      D3DPOOL_MANAGED, D3DX_FILTER_BOX, D3DX_FILTER_BOX, 0, nullptr,
+                                                      &texture),
+                      result)
+                << "texture size " << size;
+        }
     }
 }
 
